When a control's text does not fit at 200 %, the high-density test names the control but not how far off it is. The failure should also give the size the text needs and the size it has, with each control easy to pick out.

When `taken.boundedTo(room)` differs from `taken`, the loop appends an entry to `cut` built from the window's `objectName()`, the widget's `objectName()` and its `index` property. Both sizes behind that verdict are in scope at that point, but neither reaches the message. Whoever reads the failure knows which control is cut, but not whether the width or the height is too small, nor by how much. Finding out means running the test again with extra output, and font metrics may differ on another machine.

I put both sizes into the entry itself. Raising a separate failure for each control would stop at the first one and lose the complete list that the test builds on purpose. A small function, `sizeText`, writes a `QSize` as width, "x" and height, so both sizes read the same way. It uses a plain letter because `qPrintable` converts to the local 8-bit encoding, where a multiplication sign may not survive. The wording stays short because Qt Test probably limits the length of a failure message.

Take a window named Board with a label named Caption, index 3, whose text needs 50 by 20 in a room of 48 by 24. Today the entry is "Board Caption(3)". With the sizes it becomes "Board Caption(3) needs 50x20, has 48x24", which shows at once that the width is two pixels short and the height is fine. A control without an `index` property still gets empty brackets. If the text needs 40 by 20 in that same room, `boundedTo` returns it unchanged and there is no entry, as now.

Each entry now contains more spaces, so joining entries with a space would blur where one ends and the next begins. I join them with a line break instead. The sizes are in device-independent pixels, the unit that widget geometry uses, so a reader must not halve them for the 200 % screen; the comment should say so. The condition that decides whether a text is cut stays as it is, and so does the check that `cut` is empty, so the test passes and fails in the same cases as before.

@@ -25,8 +25,15 @@
     void textsAreWhole();
 };
 
+// A size as the failure message writes it: "50x20".
+static QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Shows each window in turn, measures every child label, push button and line edit against the
-// space its style leaves for text, and fails once, naming every control whose text would be cut.
+// space its style leaves for text, and fails once, naming every control whose text would be cut
+// with the size the text needs and the size it has.
 void TestHighDensity::textsAreWhole()
 {
     dropOffscreenWindowWarnings();
@@ -93,14 +100,16 @@
             // 48×24 bounds to 48×20, which differs.
             if (widget->window() == window && widget->isVisibleTo(window) && taken.boundedTo(room) != taken) {
                 // Each entry gives the window name, the control name and its "index" property in
-                // brackets, so a failure points at one control of an array.
-                cut << QStringLiteral("%1 %2(%3)")
+                // brackets, so a failure points at one control of an array; then both sizes, in
+                // device-independent pixels, so it shows which side is short and by how much.
+                cut << QStringLiteral("%1 %2(%3) needs %4, has %5")
                            .arg(window->objectName(), widget->objectName(),
-                               widget->property("index").toString());
+                               widget->property("index").toString(), sizeText(taken), sizeText(room));
             }
         }
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
+    // One control to a line.
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestHighDensity)
